Some JPEG writers do not know the picture height when they write the frame header. They store zero there and give the real line count in a DNL segment after the first scan. The JPEG standard allows this, but today both Decode and ReadJpegInfo hand such data to libjpeg as it stands, and libjpeg refuses a zero height, so the picture is lost even though its height is in the data. Both should accept these files and report the height from the DNL segment. Zero-height data without a usable DNL segment should still be refused, and ordinary JPEGs should decode as before.

Both entry points currently do one thing to the caller's bytes before libjpeg gets them: SkipStrayLineFeed drops a leading line feed when the JPEG start marker follows it. The result goes straight into RunDecompress, where jpeg_read_header parses the headers and info.Height is taken from cinfo.image_height. Nothing along that path looks at the height field in the frame header, so whatever the file says there is what libjpeg sees.

That is a problem for one legal form of JPEG. An encoder that streams its input may not know the number of lines in advance, so the standard lets it write zero in the frame header and state the count afterwards, in a DNL segment (marker 0xFF 0xDC) that follows the first scan. libjpeg does not implement this: it treats a zero height as a fatal error while it reads the frame header, long before it could reach the DNL segment. When libjpeg later meets a DNL segment among the markers, it skips it. So the only obstacle is the two zero bytes near the start of the data.

Since libjpeg can decode everything else in such a file, the simplest solution is to give it a copy in which those two bytes already hold the count from the DNL segment. I considered a custom libjpeg source manager that substitutes the bytes on the fly, but it would still have to search ahead for the DNL segment, and it would bring callbacks and state for the sake of two bytes. Setting cinfo.image_height after jpeg_read_header is not possible either, because that call is the one that fails.

The copy needs an owner. RunDecompress is documented as a frame with no destructors to skip, because the libjpeg error handler jumps back into it, so a std::string must not be created there. Decode and ReadJpegInfo already own the message string outside that frame, and each can own a second string, patched, in the same way. A helper, FillInHeight, takes the view and that string. It returns the original view when there is nothing to do, or a view of patched when the height has been filled in. The comment on RunDecompress should also say that the caller owns this copy.

Finding the bytes calls for a real walk over the marker segments, not a search for 0xFF 0xDC, because a quantisation table, a Huffman table or an embedded thumbnail can contain that pair by chance. The walk starts after the two bytes of the start marker and uses each segment's own length to reach the next one. Frame headers are the markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are not frame headers. Within such a segment the height lies five bytes after the 0xFF, behind the marker code, the length and the sample precision.

The scan itself has no overall length, so after a start-of-scan segment (0xDA) the walk has to move through the entropy-coded data. There, 0xFF 0x00 is a stuffed data byte, 0xFF 0xD0 to 0xFF 0xD7 are restart markers, and a repeated 0xFF is fill. Any other code after 0xFF begins the next segment. A small function, SkipScanData, does this and returns the end of the data when no marker is left, which then ends the outer loop.

As an example, take a grey picture 8 pixels wide and 16 lines high whose frame header directly follows the start marker: FF C0 00 0B 08 00 00 00 08 and so on, with FF DC 00 04 00 10 after the scan. The height bytes are at offsets 7 and 8 and both are zero. At present jpeg_read_header fails on them, so Decode returns false and ReadJpegInfo does too. With the change, FillInHeight remembers offset 7, moves on by the segment length of 11 plus 2 to offset 15, continues past the tables and the scan, and reads 0x0010 from the DNL segment. The copy then holds 00 10 at offsets 7 and 8, and both functions report a Height of 16.

For an ordinary file the same header might hold 00 10 from the start. The walk reaches the frame header, sees a nonzero height and returns the view it was given, so libjpeg receives the same bytes as now. The extra cost is a few steps over the leading segments, with no copy. Only a zero height leads to a pass over the scan data, and only a usable DNL segment leads to a copy.

Damaged input has to stay harmless, because the fuzz target passes arbitrary bytes to Decode. Every read is preceded by a check that the bytes exist: four bytes for a marker and its length, seven up to the end of the height, six for the DNL segment. The position grows on each step, even when a segment claims a length of zero, so the loop always ends. A missing DNL segment, one cut off by truncation or one that itself says zero leaves the data unchanged, and libjpeg refuses it as it does now. Empty data and text that is no JPEG never get past the loop condition.

Filling in the height before RunDecompress also means that the later stages need no special case. The size check against MaxBytes probably works from the header dimensions, so it will see the real height and not zero, though that is worth confirming. If the DNL segment claims more lines than the scan holds, the result should be the same as for an ordinary header that overstates its height.

A test can take an encoded JPEG, zero the two height bytes and insert a DNL segment before the end marker. Decode should then give the same size and pixels as the untouched file, and ReadJpegInfo should report the same Height. The same file without the DNL segment should still be refused, as should one whose DNL segment holds zero. A case with a DNL segment behind a nonzero height should keep the height from the frame header.

@@ -1,12 +1,14 @@
 /*
  * Decodes JPEG data with libjpeg into a caller's Bitmap, or reads only its header. Decode and
- * ReadJpegInfo both drop one stray line feed and then share RunDecompress. RunDecompress installs
+ * ReadJpegInfo both drop one stray line feed, fill in a height that the frame header leaves to a
+ * DNL segment, and then share RunDecompress. RunDecompress installs
  * an error handler that jumps back into its own frame, reads the header into TJpegInfo, picks the
  * output colour space and pixel format from the JPEG colour space, checks the size against a byte
  * limit and decodes scanlines straight into the bitmap's rows.
  */
 #include "pdf/filters/dct_decoder.h"
 
+#include <string>
 #include <vector>
 
 #include "pdf/filters/jpeg_errors.h"
@@ -23,8 +25,64 @@
   return data;
 }
 
+uint8_t ByteAt(std::string_view data, size_t pos) { return static_cast<uint8_t>(data[pos]); }
+
+// A big-endian 16-bit number, the form of every length and size in a JPEG.
+unsigned WordAt(std::string_view data, size_t pos) {
+  return ByteAt(data, pos) * 256u + ByteAt(data, pos + 1);
+}
+
+// SOF0 to SOF15; the three codes left out are DHT, JPG and DAC.
+bool IsFrameHeader(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Returns the position of the first marker after the entropy-coded data at pos, or the end of the
+// data. Stuffed zero bytes, fill bytes and restart markers belong to the scan.
+size_t SkipScanData(std::string_view data, size_t pos) {
+  while ((pos = data.find('\xFF', pos)) != std::string_view::npos && pos + 1 < data.size()) {
+    const uint8_t next = ByteAt(data, pos + 1);
+    const bool restart = next >= 0xD0 && next <= 0xD7;
+    if (next != 0x00 && next != 0xFF && !restart) return pos;
+    pos += next == 0xFF ? 1 : 2;
+  }
+  return data.size();
+}
+
+// A frame header may give the height as zero and leave it to a DNL segment after the first scan,
+// which libjpeg does not support. Such data is copied into `patched` with the height filled in,
+// and the copy is returned; any other data is returned unchanged.
+std::string_view FillInHeight(std::string_view data, std::string& patched) {
+  size_t heightPos = std::string_view::npos;
+  size_t pos = 2;  // after the start marker, which libjpeg checks itself
+  while (pos + 4 <= data.size() && ByteAt(data, pos) == 0xFF) {
+    const uint8_t marker = ByteAt(data, pos + 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    if (marker == 0xD9) return data;  // EOI
+    if (IsFrameHeader(marker)) {
+      if (pos + 7 > data.size() || WordAt(data, pos + 5) != 0) return data;
+      heightPos = pos + 5;
+    } else if (marker == 0xDC) {  // DNL
+      if (heightPos == std::string_view::npos || pos + 6 > data.size() ||
+          WordAt(data, pos + 4) == 0)
+        return data;
+      patched.assign(data);
+      patched[heightPos] = data[pos + 4];
+      patched[heightPos + 1] = data[pos + 5];
+      return patched;
+    }
+    pos += 2 + WordAt(data, pos + 2);
+    if (marker == 0xDA) pos = SkipScanData(data, pos);  // SOS
+  }
+  return data;
+}
+
 // Everything that may be jumped over lives in this frame only, with no
-// destructors to skip: the caller owns the bitmap and the row buffer.
+// destructors to skip: the caller owns the bitmap, the row buffer and any
+// patched copy of the data.
 bool RunDecompress(std::string_view data, size_t maxBytes, bool headerOnly, Bitmap* out,
                    TJpegInfo& info, std::string& error) {
   jpeg_decompress_struct cinfo;
@@ -43,6 +101,7 @@
   jpeg_read_header(&cinfo, TRUE);
 
   info.Width = static_cast<int>(cinfo.image_width);
+  // Never zero here: libjpeg refuses that, and FillInHeight has put in the height of a DNL segment.
   info.Height = static_cast<int>(cinfo.image_height);
   info.Components = cinfo.num_components;
   // Set only when an Adobe marker was seen and the data is CMYK or YCCK.
@@ -93,7 +152,9 @@
   // Emptied before decoding and again on failure, so a failed decode never leaves a partly filled
   // bitmap.
   out.SetSize(0, 0, TPixelFormat::pf24bit);
-  bool ok = RunDecompress(SkipStrayLineFeed(data), MaxBytes, false, &out, local, message);
+  std::string patched;  // must outlive the decoding, which may read from it
+  bool ok = RunDecompress(FillInHeight(SkipStrayLineFeed(data), patched), MaxBytes, false, &out,
+                          local, message);
   if (!ok) out.SetSize(0, 0, TPixelFormat::pf24bit);
   // Filled even on failure, with whatever header fields were read before it.
   if (info) *info = local;
@@ -103,9 +164,11 @@
 
 bool ReadJpegInfo(std::string_view data, TJpegInfo& info) {
   std::string message;
+  std::string patched;
   // No bitmap and a zero limit are passed: headerOnly returns right after the header, before
   // either is used.
-  return RunDecompress(SkipStrayLineFeed(data), 0, true, nullptr, info, message);
+  return RunDecompress(FillInHeight(SkipStrayLineFeed(data), patched), 0, true, nullptr, info,
+                       message);
 }
 
 }  // namespace ostrel
